A mesh with a NaN or infinite vertex position is handled badly today. If the first position is NaN, the recalculated bounds are NaN as well, and an infinite position anywhere makes them infinite. Smooth normals of healthy vertices that share a triangle with the broken one are lost too, and Validate() still accepts the mesh.

Bounds and normals should be derived from the sound part of the geometry. Validate() should reject NaN or infinite values in the vertex attributes and blend shape deltas, and its message should say which entry is wrong. Meshes with finite data must give the same results as before.

RecalculateBounds() seeds boundsMin and boundsMax with positions[0] and then folds every position in with std::min and std::max. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. The running bound is the first argument here, so a NaN in a later vertex is silently ignored, while a NaN in the first vertex stays in the bounds for good. The result therefore depends on where the bad vertex sits in the array, which nobody can want.

Positions (NaN, 0, 0), (1, 2, 3) and (-1, 0, 0) show this. Under the present lines the x component of both bounds starts as NaN and stays NaN, although y runs correctly from 0 to 2 and z from 0 to 3. With the NaN vertex moved to the end, x runs from -1 to 1. Infinity does not even need to come first, because one infinite coordinate always wins its comparison and stretches the box without limit.

The normals have a related problem. RecalculateNormals() adds the cross product of each triangle to the sums of its three corners. One NaN corner makes that product NaN, and the addition then ruins the sums of the two healthy corners. Normalized() turns a vector with a NaN length into zero, and the final loop replaces zero with Vec3::Up(). The damage looks like a legitimate fallback, so it is easy to miss.

Take positions (0, 0, 0), (0, 1, 0), (1, 0, 0) and (NaN, 1, 0) with indices {0, 1, 2, 2, 1, 3} in Smooth mode. The first triangle has the face normal (0, 0, -1), and the second has NaN components. Today vertex 0 gets (0, 0, -1), but vertices 1 and 2 get (0, 1, 0), which is parallel to the only usable face they belong to. If the second triangle is left out, vertices 0, 1 and 2 all get (0, 0, -1), and only vertex 3 falls back to up. Infinity can be worse: a face normal with infinite components and no NaN has infinite length, and dividing infinity by infinity stores a NaN normal.

Validate() is the place where such data ought to be noticed, yet it reaches return true without looking at a value. Its last loop compares only the sizes of the delta arrays with the vertex count. The art mesh checks and the mesh tests assert on Validate() and print its message, so a broken generator would be caught there at once if the check existed.

I want one definition of a usable value, so I add an IsFinite overload for Vec2, Vec3 and Color, built on std::isfinite, and a small template that finds the first offending entry of an array. They are internal to this source file, because no other code has to call them. They go ahead of the member functions, since RecalculateBounds() already needs one of them. This relies on the build keeping normal floating-point semantics: a fast-math option could let the compiler assume that NaN never occurs, so the compiler flags still have to be checked.

For the bounds I skip a vertex as a whole when any of its components is not finite. Folding in only its good components would be closer to what happens today with a late NaN, but a vertex at (NaN, 50, 0) has no place in space, and letting its 50 widen the box makes little sense. That is a deliberate difference for broken data. The first finite vertex now seeds the box, and the example above gives (-1, 0, 0) to (1, 2, 3) in any order. If no vertex is finite, the bounds are zero, exactly as they are for an empty mesh. For finite input the same seed and the same folds apply, so the result is unchanged.

For the normals I test the face vector and not the three positions. A non-finite component in a position survives the subtraction, and multiplying it by anything, even zero, gives infinity or NaN, so at least one component of the cross product is always non-finite. A single test is therefore enough, and it also catches finite coordinates so large that the product itself overflows. Skipping the triangle resembles the check just above, where a triangle with an index out of range adds nothing to the sums. Throwing or returning early would be a poor fit, because these methods return void and the rest of the mesh is still useful.

I considered repairing the data instead, for example by resetting a bad position to zero. That would hide the fault from Validate() and draw a triangle towards the origin, so the positions stay as the caller wrote them. Both recalculating methods only limit how far the fault spreads, and Validate() is the one that reports it.

In Validate() the new checks come last. A mesh that already fails an earlier rule then keeps the message it gets now, and only a mesh that would have been accepted can receive a new one. The message names the kind of value and its index, such as "position 3 is not finite" after the usual mesh prefix. For blend shapes it also contains the shape name, because an index alone would be ambiguous between shapes. An empty or short array needs no special case, since the search covers only the entries that exist. The cost is one linear pass over each array.

The comment on the up fallback becomes incomplete, because a vertex can now lack a direction when its triangles were skipped, so I extend it. I also describe the policy in the comment at the top, where the freshness of bounds and normals is already explained.

Tests should pin the bounds example with the NaN vertex first and last, an infinite vertex, and a mesh without any finite position. For normals, the two-triangle example should give (0, 0, -1) at vertices 0, 1 and 2 and up at vertex 3. For Validate(), one bad value in each attribute array and in each delta array should return false with the right index, and a mesh that also breaks an earlier rule should keep that rule's message.

@@ -4,12 +4,35 @@
  * normals are only as fresh as their last recalculation. The methods that rewrite data end in
  * MarkChanged(), while the lookups and Validate() only read. RecalculateNormals() leaves the
  * bounds alone, so code that moves vertices needs RecalculateBounds() too.
+ *
+ * A vertex whose position is NaN or infinite takes no part in the bounds, and its triangles take
+ * no part in the normals, so one bad vertex does not spoil the values of the others. The position
+ * itself stays as it is, and Validate() reports it.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pd {
+
+namespace {
+// A value is finite when none of its components is NaN or infinite.
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Color& v) {
+    return std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b) && std::isfinite(v.a);
+}
+
+// Index of the first value that is not finite, or values.size() when all of them are. An empty
+// array therefore passes.
+template <class T>
+std::size_t FirstNonFinite(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!IsFinite(values[i])) return i;
+    return values.size();
+}
+}  // namespace
 
 std::pair<uint32_t, uint32_t> Mesh::GetSubmesh(int i) const {
     // Without submeshes only slot 0 has triangles; any other slot gets an empty range, as an
@@ -40,14 +63,20 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (positions.empty()) {
-        boundsMin = boundsMax = {};
-    } else {
-        boundsMin = boundsMax = positions[0];
-        for (const Vec3& p : positions) {
-            boundsMin = {std::min(boundsMin.x, p.x), std::min(boundsMin.y, p.y), std::min(boundsMin.z, p.z)};
-            boundsMax = {std::max(boundsMax.x, p.x), std::max(boundsMax.y, p.y), std::max(boundsMax.z, p.z)};
+    // These zeros remain when there is no finite position at all.
+    boundsMin = boundsMax = {};
+    bool seeded = false;
+    for (const Vec3& p : positions) {
+        // Skipped as a whole: a vertex with one bad component has no place in space, so its other
+        // components must not widen the box either.
+        if (!IsFinite(p)) continue;
+        if (!seeded) {
+            boundsMin = boundsMax = p;
+            seeded = true;
+            continue;
         }
+        boundsMin = {std::min(boundsMin.x, p.x), std::min(boundsMin.y, p.y), std::min(boundsMin.z, p.z)};
+        boundsMax = {std::max(boundsMax.x, p.x), std::max(boundsMax.y, p.y), std::max(boundsMax.z, p.z)};
     }
     MarkChanged();
 }
@@ -88,6 +117,9 @@
         if (a >= count || b >= count || c >= count) continue;
         // The cross product's length is twice the area: larger faces weigh more.
         const Vec3 face = Vec3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // A NaN or infinite corner always makes the product non-finite, and adding that would ruin
+        // the sums of the healthy corners. A product that overflows is skipped as well.
+        if (!IsFinite(face)) continue;
         sum[a] += face;
         sum[b] += face;
         sum[c] += face;
@@ -95,8 +127,8 @@
     normals.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Vec3 nrm = sum[i].Normalized();
-        // Unused vertices and those with only zero-area triangles have no direction to normalize,
-        // so they point up.
+        // Unused vertices, and those whose triangles all have zero area or were skipped above, have
+        // no direction to normalize, so they point up.
         normals[i] = nrm == Vec3{} ? Vec3::Up() : nrm;
     }
     MarkChanged();
@@ -126,6 +158,21 @@
     for (const BlendShape& shape : blendShapes)
         if (shape.deltaPositions.size() > n || shape.deltaNormals.size() > n)
             return fail("blend shape \"" + shape.name + "\" has more deltas than vertices");
+    // The values come last, so a mesh that breaks a rule above gets the message for that rule.
+    auto finite = [&](const auto& values, const std::string& what) {
+        const std::size_t i = FirstNonFinite(values);
+        if (i == values.size()) return true;
+        return fail(what + " " + std::to_string(i) + " is not finite");
+    };
+    if (!finite(positions, "position")) return false;
+    if (!finite(normals, "normal")) return false;
+    if (!finite(uvs, "uv")) return false;
+    if (!finite(colors, "color")) return false;
+    for (const BlendShape& shape : blendShapes) {
+        const std::string owner = "blend shape \"" + shape.name + "\": ";
+        if (!finite(shape.deltaPositions, owner + "position delta")) return false;
+        if (!finite(shape.deltaNormals, owner + "normal delta")) return false;
+    }
     return true;
 }
 
